In tall property grid rows, as on a high-resolution screen, the swatch grows but some enumeration samples inside it do not. The wrap mode tile, the texture brush sample, the dash lines, the custom dash picture, the pen alignment pictures and the line join corner keep the sizes chosen for a row 16 pixels high, so they are hard to tell apart. Draw these samples two, three or more times larger when the swatch has room for their designed size that many times over. Pictures must stay sharp, and rows without room for double size must look exactly as now.

The samples in question are drawn with fixed pixel amounts. The line join preview uses a pen 5 wide and starts its stroke at `P.X + 3, P.Y + 4`. The dash preview uses a pen 2 wide. The pictures for the custom dash and the pen alignment are placed by offsets of 1 or 2 pixels and shown at their own size. The only amounts that follow the preview rectangle are a few derived from `P.Width` and `P.Height`, such as the middle of the line.

The comment in the line join preview gives the size these numbers were made for: P 30 wide and 14 high, with points (3, 4), (15, 4) and (3, 13). That is the preview of a row 16 high. In a row 32 high, P is 62 by 30, and the same lines give (3, 4), (31, 4) and (3, 29), still with a pen 5 wide. The strokes become long and thin, and the join, which is the thing to be compared, keeps its old size in a much larger swatch.

The clamped pictures fare worse. A texture with `WrapModeClamp` covers only its own size, so in a tall row the custom dash picture sits in the top left corner with white around it, and the pen alignment picture is a small mark in the middle of the height at the left. The tile of the wrap mode preview does fill the swatch, but the tiles stay equally small and simply repeat more often.

I want one scale for all of these samples, computed from P. `TRSampleScale` divides P by the design size of 30 by 14 in both directions, takes the smaller quotient, cuts it to a whole number and never goes below 1. For the row of 32 the quotients are about 2.07 and 2.14, so the scale is 2. For the row of 16 both are exactly 1.

Both directions matter, because the swatch does not grow in proportion to the design size. A row 30 high has a preview of 58 by 28: the height would hold the sample twice, but the width lacks 2 pixels. Looking at the height alone would let a doubled picture be cut off at the right edge. With both quotients, the first row to get scale 2 is 31 high, where P is 60 by 29.

I choose whole numbers over a continuous factor such as 1.5 for two reasons. The pictures are small pixel drawings, and enlarging them by a fraction either blurs them or makes some pixels wider than others, which would spoil the very detail they show. In addition, rows only slightly taller than 16 then keep the present drawing exactly, so the change stays confined to rows that really have room. The price is that a row 24 high still gets scale 1, which I accept.

For the line samples the scale simply multiplies the fixed amounts. In the row of 32 the join is drawn through (6, 8), (31, 8) and (6, 28) with a pen 10 wide. The middle point already depends on P, so it needs no factor. The dash line gets a pen 4 wide and starts at `P.X + 2`. Since dash lengths count in pen widths, a dash of the plain dashed style grows from 6 to 12 pixels without any further work.

For the pictures I considered setting a scale transform on the graphics for the time of the fill. That would make the result depend on the interpolation the graphics uses for textures, and the transform would have to be restored when the fill raises. `TRMagnify` instead builds a larger bitmap in which each source pixel becomes a block of `AFactor` by `AFactor` pixels of the same colour. It needs only `GpBitmap::Create`, `GetPixel` and `SetPixel`, and the result is sharp by construction. The texture brush then works on an ordinary bitmap, and the translation by DX and DY keeps its meaning in canvas pixels.

`TRTexture` is the natural place for this, because every picture in these previews goes through it. It takes the scale as one more argument, and with scale 1 it uses the loaded bitmap directly. So in ordinary rows there is no copy, and the brush is made from the same image as today. I pass the scale explicitly and do not recompute it inside, because the callers need the same value for their offsets.

The offset of the pen alignment picture needs care. Today it is `P.Y + 1 + (P.Height - 6) / 2`, where the 6 is evidently the height reserved for the picture. That becomes `P.Y + k + (P.Height - 6 * k) / 2`, so the enlarged picture keeps its place. For P 30 high and scale 2 the offset is 2 + 9 = 11, and the 12 pixels reserved for it end at 23, well inside P. With k equal to 1 the expression reduces to the present one.

The texture sample among the brush types is not moved to the corner of P; it passes false for the translation, and I leave that alone. The texture still starts at the canvas origin and is only enlarged. Hatch brushes get no scale, because the library aligns their 8 by 8 patterns to the device and does not turn or move them with a transform. Their real appearance is therefore the unscaled one, and enlarging them would mislead.

Failures keep their form. Errors from the new bitmap calls go through `GPCheck`, which raises `EGPException`, the same class that a missing bitmap already raises out of `TRLoadEditorBitmap`. The code that calls the previews probably treats both alike, since painting is meant never to raise. The cost of copying pixel by pixel is small for pictures of this size, and it arises only in rows that have room for at least double size.

Callers elsewhere use the colour preview and the transparency pattern, and neither takes part in this scaling. The existing tests that paint colour swatches do so in a rectangle 16 high, where the scale would be 1 in any case. Two comments need rewording along with the code: the one on dash lengths, which speaks of a fixed width of 2, and the one on the custom dash picture.

A test should pin down the boundary and the equality at small sizes. A line join swatch in a row of 16 must match the present picture pixel for pixel, and so must one in a row of 30. In a row of 32, the horizontal stroke must be about 10 pixels thick instead of 5. For pictures, the pen alignment sample in a row of 32 should consist of blocks of 2 by 2 equal pixels, which also shows that nothing is blurred.

@@ -6,6 +6,9 @@
  * code and set anew for each use. The dialog keeps its colour in FColor, which the track bar, the
  * colour button and SetGPColor write and the paint handler reads. Register must run before the
  * designer can offer these editors; Finalize frees the dialog.
+ *
+ * The line samples and pictures of the enumeration previews are designed for a row 16 high. In a
+ * taller row they are drawn as many whole times larger as the swatch has room for.
  */
 #include "design/TRAlphaColorEditFormUnit.h"
 
@@ -59,10 +62,51 @@
 
 void TRFrame(IGPGraphics* G, const TGPRectF& P, TAlphaColor C) { G->DrawRectangle(TRPenOf(C, 1.0f), P); }
 
-// Makes a brush that paints with a named bitmap; a missing or undecodable bitmap raises
-// EGPException out of TRLoadEditorBitmap.
-Ref<IGPBrush> TRTexture(const char* AName, TGPWrapMode AMode, Single DX, Single DY, bool ATranslate) {
+// The size the line samples and the pictures are designed for: the preview rectangle of a row 16
+// high.
+constexpr Single kTRSampleWidth = 30, kTRSampleHeight = 14;
+
+// How many times larger than designed a sample is drawn in P: the number of whole times the design
+// size fits in both directions, and 1 where it does not fit twice. A row of 30 (P = 58 x 28) still
+// gives 1, because the width falls short; a row of 31 (60 x 29) is the first to give 2, and one of
+// 46 (90 x 44) the first to give 3.
+// The result is always a whole number, so that the pixels of a picture can be enlarged to equal
+// blocks; a fraction would blur them or make some wider than others.
+Single TRSampleScale(const TGPRectF& P) {
+  const Integer fits = Integer(std::min(P.Width / kTRSampleWidth, P.Height / kTRSampleHeight));
+  return Single(std::max<Integer>(fits, 1));
+}
+
+// A copy of the image in which every pixel has become a block of AFactor x AFactor pixels of the
+// same colour. Nothing is interpolated, so the small drawings keep their sharp edges.
+Ref<IGPImage> TRMagnify(IGPImage* AImage, Integer AFactor) {
+  constexpr const char* what = "Magnifying an editor bitmap";
+  const gdiplus::GpBitmap* source = AImage->GetNativeImage();
+  const int w = source->Width(), h = source->Height();
+  std::unique_ptr<gdiplus::GpBitmap> big;
+  GPCheck(gdiplus::GpBitmap::Create(w * AFactor, h * AFactor, gdiplus::PixelFormat32bppARGB, big), what);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      gdiplus::ARGB color = 0;
+      GPCheck(source->GetPixel(x, y, color), what);
+      // The block of this pixel starts at (x * AFactor, y * AFactor).
+      for (int by = 0; by < AFactor; ++by)
+        for (int bx = 0; bx < AFactor; ++bx)
+          GPCheck(big->SetPixel(x * AFactor + bx, y * AFactor + by, color), what);
+    }
+  }
+  return Make<TGPBitmap, IGPImage>(std::move(big));
+}
+
+// Makes a brush that paints with a named bitmap, enlarged AScale times (a result of
+// TRSampleScale); a missing or undecodable bitmap raises EGPException out of TRLoadEditorBitmap.
+// DX and DY are canvas pixels and are not scaled here.
+Ref<IGPBrush> TRTexture(const char* AName, TGPWrapMode AMode, Single DX, Single DY, bool ATranslate,
+                        Single AScale) {
   Ref<IGPImage> img = TRLoadEditorBitmap(AName);
+  // At the designed size the bitmap is used as it was loaded, without a copy.
+  if (AScale > 1)
+    img = TRMagnify(img.get(), Integer(AScale));
   Ref<TGPTextureBrush> b = Make<TGPTextureBrush>(img.get(), AMode);
   // A texture starts at the canvas origin, not at the rectangle being filled. Moving it by DX, DY
   // puts the picture inside the swatch; with WrapModeClamp, which shows it once, it would
@@ -254,7 +298,9 @@
   const Int64 v = OrdinalOf(Value);
   // The tile begins at the corner of P, so the preview looks the same in every row and differs
   // only by wrap mode.
-  Ref<IGPBrush> b = TRTexture("TRGDIPLUSEDITORTILE", TGPWrapMode(v), P.X, P.Y, true);
+  // In a tall row the tile itself is enlarged; otherwise the swatch would only show more of the
+  // same small tiles.
+  Ref<IGPBrush> b = TRTexture("TRGDIPLUSEDITORTILE", TGPWrapMode(v), P.X, P.Y, true, TRSampleScale(P));
   G->FillRectangle(b.get(), P);
 }
 
@@ -268,7 +314,9 @@
       b = Make<TGPHatchBrush, IGPBrush>(HatchStyleOutlinedDiamond, kTRBlack, kTRWhite);
       break;
     case 2:
-      b = TRTexture("TRGDIPLUSEDITORTEXTURE", WrapModeTile, 0, 0, false);
+      // Not moved to the corner of P: the texture repeats, so it fills the swatch wherever it
+      // starts. Only its size follows the row.
+      b = TRTexture("TRGDIPLUSEDITORTEXTURE", WrapModeTile, 0, 0, false, TRSampleScale(P));
       break;
     case 3: {
       const std::vector<TGPPointF> corners{MakePointF(P.X, P.Y), MakePointF(P.X + P.Width, P.Y),
@@ -300,38 +348,47 @@
 void TTRDashStylePropertyEditor::DrawPreview(const String& Value, IGPGraphics* G, const TGPRectF& P, bool&) {
   const Int64 v = OrdinalOf(Value);
   G->FillRectangle(TRSolid(kTRWhite), P);
+  const Single k = TRSampleScale(P);
   // Ordinal 5 is the custom style, which in GDI+ takes its dashes from an array that the value
   // alone does not supply, so a picture stands in for the line. The clamped texture covers only
-  // its own size and leaves the white around it.
+  // the picture's size, enlarged k times, and leaves the white around it. Its margin grows with
+  // it.
   if (v == 5) {
-    Ref<IGPBrush> b = TRTexture("TRGDIPLUSCUSTOMDASH", WrapModeClamp, P.X + 2, P.Y + 2, true);
+    Ref<IGPBrush> b = TRTexture("TRGDIPLUSCUSTOMDASH", WrapModeClamp, P.X + 2 * k, P.Y + 2 * k, true, k);
     G->FillRectangle(b.get(), P);
     return;
   }
-  // The line runs at half the height of P. GDI+ scales dashes with the pen width, so a width of 2
-  // makes them twice as long as a thin pen would.
-  G->DrawLine(TRPenOf(kTRBlack, 2.0f, LineJoinMiter, TGPDashStyle(v)), P.X + 1, P.Y + P.Height / 2, P.X + P.Width,
-              P.Y + P.Height / 2);
+  // The line runs at half the height of P. GDI+ scales dashes with the pen width, so the width
+  // alone enlarges the whole pattern: a dash of three widths is 6 long at scale 1 and 12 at
+  // scale 2.
+  const Single middle = P.Y + P.Height / 2;
+  G->DrawLine(TRPenOf(kTRBlack, 2 * k, LineJoinMiter, TGPDashStyle(v)), P.X + k, middle, P.X + P.Width, middle);
 }
 
 void TTRPenAlignmentPropertyEditor::DrawPreview(const String& Value, IGPGraphics* G, const TGPRectF& P, bool&) {
   const Int64 v = OrdinalOf(Value);
   G->FillRectangle(TRSolid(kTRWhite), P);
+  const Single k = TRSampleScale(P);
   // Only ordinal 0 shows the centred picture; all others show the inset one. The vertical offset
-  // depends on the row: with P.Height = 14 the picture starts at P.Y + 1 + 4.
-  Ref<IGPBrush> b = TRTexture(v == 0 ? "TRGDIPLUSPENCENTER" : "TRGDIPLUSPENIN", WrapModeClamp, P.X + 1,
-                              P.Y + 1 + (P.Height - 6) / 2, true);
+  // depends on the row: with P.Height = 14 the picture starts at P.Y + 1 + 4. In a taller row the
+  // 6 pixels reserved for the picture grow with it: with P.Height = 30 and k = 2 it starts at
+  // P.Y + 2 + 9.
+  Ref<IGPBrush> b = TRTexture(v == 0 ? "TRGDIPLUSPENCENTER" : "TRGDIPLUSPENIN", WrapModeClamp, P.X + k,
+                              P.Y + k + (P.Height - 6 * k) / 2, true, k);
   G->FillRectangle(b.get(), P);
 }
 
 void TTRLineJoinPropertyEditor::DrawPreview(const String& Value, IGPGraphics* G, const TGPRectF& P, bool&) {
   const Int64 v = OrdinalOf(Value);
   G->FillRectangle(TRSolid(kTRWhite), P);
+  const Single k = TRSampleScale(P);
   // Two strokes meet in a sharp corner at the middle of P, where a pen 5 wide makes the join
   // visible. For P 30 wide and 14 high the points are (3, 4), (15, 4) and (3, 13), relative to its
-  // corner.
-  G->DrawLines(TRPenOf(kTRRed, 5.0f, TGPLineJoin(v)), {MakePointF(P.X + 3, P.Y + 4), MakePointF(P.X + P.Width / 2, P.Y + 4),
-                           MakePointF(P.X + 3, P.Y + P.Height - 1)});
+  // corner. The pen and the margins grow together, so the join keeps its share of the swatch: for
+  // P 62 wide and 30 high the pen is 10 wide and the points are (6, 8), (31, 8) and (6, 28).
+  const Single left = P.X + 3 * k, top = P.Y + 4 * k;
+  G->DrawLines(TRPenOf(kTRRed, 5 * k, TGPLineJoin(v)),
+               {MakePointF(left, top), MakePointF(P.X + P.Width / 2, top), MakePointF(left, P.Y + P.Height - k)});
 }
 
 void TTRLinearGradientPropertyEditor::DrawPreview(const String& Value, IGPGraphics* G, const TGPRectF& P, bool&) {
